A `GdiText` font is built for the device that is current when `Create` runs. After `SetGdiTextDevice` is given a different device, existing objects keep printing through the old one, so their text goes to the wrong device until someone calls `Create` again with the same arguments. `Print` and `RefreshDevice` should bring the font over to the current device with the same description. `GetFont()` then returns a different font. If the font cannot be built there, log a warning, keep the old font so a later call can try again, and have `Print` return false.

The device is one variable shared by all `GdiText` objects, and `SetGdiTextDevice` does nothing but assign it. `Create` hands that variable to `d3dx::CreateFontIndirect`, and from then on the font belongs to the device it was built for. `d3dx::Font` has its own `GetDevice()`, and its atlas is a texture of that device. Replacing the shared variable therefore has no effect on fonts that already exist.

`Print` checks that `device` is not null and that `font_` is not null, but it never asks whether the two belong together. With a font from device A and a current device B, both checks pass and the text is drawn through A. The call can even return true, because A may accept the draw without complaint. That makes the fault hard to notice: the text is simply missing from the picture that B produces.

Take an object created on A with height 14 and the face "Courier New", followed by `SetGdiTextDevice(B)` and `Print(10, 10, color, "%d", 60)`. Under the present lines `font_->GetDevice()` is still A, and "60" goes to A. Under the new lines `Print` finds that A is not B, builds a font on B from the old font's `GetLogFont()`, releases the old font, and draws "60" on B. A second `Print` finds B on both sides and goes straight to formatting.

The description does not have to be stored anywhere new. The font already gives back the logical font it was built from, so height, weight, pitch and face name are all available when the rebuild is needed. That matters because `GdiText` has only `font_` as a member, and I want to leave the class declaration as it is.

I considered having `SetGdiTextDevice` rebuild the fonts immediately. That would need a list of live objects, maintained by constructors and destructors, and the setter would suddenly do expensive work that can fail without any way to report it. Doing the rebuild in the calls that use the font keeps the setter trivial, and `Print` already has a bool result that can carry the failure. Asking callers to run `Create` again is the situation today, and it makes each of them remember the arguments.

`Create` and the rebuild need the same handling of the creation result: the out of memory warning for `E_OUTOFMEMORY`, and a plain failure for other error codes. I move that into `BuildFont`, which returns null on failure. `Create` still releases the earlier font first and ends up with a null `font_` when creation fails, so its results and its warning text stay the same.

The rebuild deliberately uses the opposite order from `Create`. `MoveToCurrentDevice` builds the new font first and releases the old one only after that succeeds. The old font is the only holder of the description, so releasing it first would turn a temporary failure into a lost font. For a short time both fonts exist, which costs a second atlas, but only during the switch.

When the build on B fails, `MoveToCurrentDevice` logs that the font could not be rebuilt and `Print` returns false without drawing. It must not fall back to the old font, since that would be the wrong device again. The next `Print` tries once more, so a device that recovers gets its text back without help. An out of memory failure logs two lines, one for the cause and one for the consequence. A device that keeps failing is retried, and warned about, on every `Print`; I accept that, because a null device already warns on every call too.

A null device has to stay harmless. `Print` returns before it reaches the rebuild in that case, and `RefreshDevice` skips the rebuild when `device` is null, so the font still gets both notifications as it does now. If the device goes from A to null and back to A, the pointers match again and the same font carries on. If it goes from A to null to B, the font is rebuilt on the first use after B is set.

In `RefreshDevice` I do the rebuild before the two notifications. The game shell both sets the device and refreshes its stats font, so this is a natural moment to pay for rasterising the glyphs instead of doing it in the first `Print` of a frame. `OnResetDevice` and `OnLostDevice` then go to whichever font the object holds, in the same order as before. Sending them to a fresh font should do no harm: the first uploads the atlas only if the device lacks it, and the second ends an open `Begin`, which a new font does not have.

Two effects on callers deserve care. A pointer taken from `GetFont()` before the switch is no longer the object's font afterwards, and it dangles unless the caller added a reference, just as it does after `Create`. Also, the face name is matched against the installed fonts again during the rebuild. If a font file has been taken back with `RemoveFontResource` in the meantime, the text may come out in a different face.

The comparison is by pointer, so it relies on a new device not getting the address of a destroyed one while a font still refers to the old device. If `d3dx::Font` holds a reference on its device, that cannot happen; this still has to be checked. A program that alternates between two devices with a single `GdiText` would rebuild the font at each switch, and it is better served by one object per device.

A test should create two recording devices, build a font on the first, switch, and print. It should expect `Print` to return true, `GetFont()->GetDevice()` to be the second device, and the height and face name in `GetLogFont()` to be unchanged. A second `Print` should leave `GetFont()` the same. With font creation made to fail on the second device, `Print` should return false and `GetFont()` should still be the old font, and once creation works again the next `Print` should succeed. The same switch should also be tried with `RefreshDevice` alone, and with a null device, where the font must stay as it is.

@@ -4,6 +4,10 @@
  * formats into a stack buffer and draws it between the font's Begin and End. SetGdiTextDevice has
  * to come before both, because the device is shared by all GdiText objects and a null one makes
  * Create and Print log a warning and return false.
+ *
+ * A font belongs to the device it was built for. When SetGdiTextDevice names another device, each
+ * object builds its font again there, from the same description, the next time Print or
+ * RefreshDevice is called on it.
  */
 #include "engine/draw2d/gdi_text.h"
 
@@ -20,9 +24,43 @@
 
 gfx::Device* device = nullptr;
 
+// Builds a font for the current device, which the caller has checked for null. Gives null when the
+// creation fails; only a lack of memory is logged here.
+d3dx::Font* BuildFont(const d3dx::LogFont& logFont) {
+    d3dx::Font* font = nullptr;
+    const gfx::HResult result = d3dx::CreateFontIndirect(device, &logFont, &font);
+    if (result == gfx::E_OUTOFMEMORY) {
+        debugLog.Warning("Sem memoria para criar fonte.");
+        return nullptr;
+    }
+    if (gfx::Failed(result))
+        return nullptr;
+    return font;
+}
+
+// Replaces a font that was built for another device by one for the current device, made from the
+// same description. Neither *font nor the current device may be null. True when *font belongs to
+// the current device on return.
+bool MoveToCurrentDevice(d3dx::Font** font) {
+    if ((*font)->GetDevice() == device)
+        return true;
+    // The old font is the only place that holds the description, so it is let go only once the new
+    // one exists. After a failure it stays, and the next call can try again.
+    d3dx::Font* moved = BuildFont((*font)->GetLogFont());
+    if (moved == nullptr) {
+        debugLog.Warning("Não foi possivel recriar a fonte gdi para o novo device.");
+        return false;
+    }
+    (*font)->Release();
+    *font = moved;
+    return true;
+}
+
 }  // namespace
 
 void SetGdiTextDevice(gfx::Device* newDevice) {
+    // Existing fonts are not touched here: building one can fail, and this function has no way to
+    // report it. Print and RefreshDevice move them when they are next used.
     device = newDevice;
 }
 
@@ -60,23 +98,14 @@
         debugLog.Warning("Tentativa de criar fonte sem setar direct3d device.");
         return false;
     }
-    // The creation call writes over font_, so an earlier font is let go first or it would leak. If
-    // the creation then fails, the object has no font and Print returns false until a later Create
-    // succeeds.
+    // The assignment below writes over font_, so an earlier font is let go first or it would leak.
+    // If the creation then fails, the object has no font and Print returns false until a later
+    // Create succeeds.
     Release();
     d3dx::LogFont logFont;
     DescribeFont(height, bold, underline, italic, fixedPitch, faceName, &logFont);
-    const gfx::HResult result = d3dx::CreateFontIndirect(device, &logFont, &font_);
-    if (result == gfx::E_OUTOFMEMORY) {
-        font_ = nullptr;
-        debugLog.Warning("Sem memoria para criar fonte.");
-        return false;
-    }
-    if (gfx::Failed(result)) {
-        font_ = nullptr;
-        return false;
-    }
-    return true;
+    font_ = BuildFont(logFont);
+    return font_ != nullptr;
 }
 
 bool GdiText::Print(int32_t x, int32_t y, gfx::Color color, const char* format, ...) {
@@ -85,6 +114,10 @@
         return false;
     }
     if (font_ == nullptr)
+        return false;
+    // A font of another device would draw there and not on the current one, so without a font for
+    // the current device nothing is drawn at all.
+    if (!MoveToCurrentDevice(&font_))
         return false;
     char text[kTextCapacity];
     text[0] = '\0';
@@ -122,6 +155,11 @@
 void GdiText::RefreshDevice() {
     if (font_ == nullptr)
         return;
+    // Moving the font here spares the next Print the work of rasterising it. If the move fails, the
+    // old font still gets its notifications and Print tries the move again. Without a device there
+    // is nowhere to move to.
+    if (device != nullptr)
+        MoveToCurrentDevice(&font_);
     font_->OnResetDevice();
     font_->OnLostDevice();
 }
